When an input makes the fuzz driver abort, that input is lost and cannot be replayed or kept as a regression case. Let an optional second argument name a file that still holds the offending input afterwards. An unwritable file should fail the run with a message.

The driver takes one argument, the run count, and passes the seed archive and then each mutated copy straight from a std::vector to LLVMFuzzerTestOneInput. A fault under AddressSanitizer ends the process inside that call, and the vector goes with it. The final printf is only reached after the loop, so an aborted run does not even say which run it was in. Because rng is always seeded with 12345 the failure can be repeated, but extracting the bytes means stepping through the loop in a debugger.

The input has to be on disk before the target sees it, since no code of the driver can be relied on after an abort. I therefore want one helper, RunInput, that writes the bytes, closes the file and then calls the target. Printing the run index would be smaller, but an index stops being useful once the mutations or the seed archive change, whereas the saved bytes are exactly what the target received. They should also suit a libFuzzer build of the same target. Writing a file for every input costs time, so it stays opt-in.

With the argument 500, argc is 2, keepPath is nullptr, and the driver does what it does today: the seed input, 500 mutated inputs, then the "500 runs clean" line. With 500 last.bin, the second argument is ignored at present. Under the new code last.bin is rewritten before each call, so if the target aborts on the third mutation, the file holds that third mutation. If the seed itself aborts, the file holds the seed, because that call goes through RunInput too.

The explicit close matters, because bytes still sitting in the ofstream buffer would be lost in an abort. Checking the stream after close covers a failed open, write or flush alike, and in that case main returns 1 instead of continuing without the file the user asked for. After a clean run the file simply holds the last input, which the comment should say so that nobody takes it for a failure. A check worth making is that a run count of 0 with a path leaves a file equal to the unscrambled seed, and that a path in a missing folder gives exit code 1.

@@ -14,8 +14,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Puts one input through the target. With a keepPath the input is written there first, so that after
+// an abort the file holds the input that caused it (after a clean run, the last one).
+static bool RunInput(const std::vector<uint8_t>& input, const char* keepPath) {
+    if (keepPath) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "keep: cannot write %s\n", keepPath);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Arguments, both optional: the number of runs, and a file to keep the current input in.
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 2000;
+    const char* keepPath = argc > 2 ? argv[2] : nullptr;
     namespace fs = std::filesystem;
     fs::path dir = fs::path(ProcessScratchDir()) / "seed";
     fs::create_directories(dir / "tree/sub/deep");
@@ -35,7 +53,7 @@
     // Unscramble the seed so that mutations hit plain structure; the target scrambles again.
     ArchiveXor(seed.data(), seed.size(), 0, BuildArchiveKey(nullptr));
     std::mt19937 rng(12345);
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, keepPath)) return 1;
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = seed;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -51,7 +69,7 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, keepPath)) return 1;
     }
     fs::remove_all(dir);
     printf("archive fuzz smoke: %d runs clean\n", runs);
